The HTTP download benchmark only measures fetching the whole file. Both clients always start without a local copy, so the cost of finishing a partly downloaded file, which HttpConnection supports, is never compared with curl. I want an optional setting, BW_BENCH_HTTP_RESUME_BYTES, that gives both clients the same first bytes of the served file before the clock starts and measures the remainder. A value that leaves nothing to fetch should be refused with a clear message. Throughput must count just the fetched bytes, and the result should say it was a resumed run. Without the setting, results stay as they are.

Both download functions begin by calling `fs::remove(local)`, so each client always starts with no local file and fetches everything. `HttpConnection::download` is documented to resume from the length of the local file, and the removal means that this path is never exercised here. A resumed download probably differs mostly in how the request and the start of the file are handled, but the benchmark cannot say anything about that today. The only size setting is `BW_BENCH_HTTP_BYTES`, which changes the length of the served file and not the starting point.

I want the starting point to be one more setting read in `setup()`, next to the file size. I call it `BW_BENCH_HTTP_RESUME_BYTES` and store it as `startBytes` in `Setup`, with 0 as the value when the variable is absent. With 0, the preparation is still just the removal, curl gets the same arguments as now, and the byte count is the same product as now. Someone who does not set the variable therefore sees the same figures and the same output.

The alternative is a second registered benchmark that always resumes from, say, half of the file. I decide against it because it would add a half-file download for each client, and the copying before it, to every default run, and the default file is 1 GiB. It would also need either a copy of the measuring loop or an argument passed through it. A setting read from the environment matches how the port, the root folder and the size already arrive, and it lets the user choose how much is left to fetch.

The partial file has to be real content from the served file and not filler, because a resumed file should end up as a correct copy. I therefore keep the path of the served file in `Setup` and copy its first `startBytes` bytes in 1 MiB blocks. `fs::copy_file` followed by `fs::resize_file` would be shorter, but it would write the whole file only to cut it down, which is wasteful at 1 GiB. A short read sets the stream's fail state, so a served file that is unexpectedly short makes the preparation fail instead of giving a shorter start.

The order of preparation and measurement matters most. For HttpConnection the CPU time is a difference of two `RUSAGE_SELF` readings, which cover this whole process, so copying the first part between them would be charged to HttpConnection and not to curl. `prepareLocal` therefore runs before the first reading and before the clock starts. For curl the CPU time comes from the child, but the wall clock must also start after the copy, and it does, because the preparation is the first thing the function does after naming the file.

One effect remains that I accept. The copied part may still be waiting in the page cache when the timed download begins, so its write-back can overlap with the measurement. Both clients get the same amount of it immediately before their own download, so the comparison stays even. Forcing the data to disk first would add a long untimed wait to each iteration, and I do not think that the ratios need it.

HttpConnection needs no extra call to resume, since it looks at the local file's length by itself. Curl does need to be told, so I insert `-C -` directly after the program name when `startBytes` is above 0. The dash makes curl take the offset from the output file, which is the same rule HttpConnection follows. Both clients then derive the range from the file on disk, and neither gets a number that could disagree with it.

The existing size check alone is not enough for a resumed run. If the server ignored the range and sent the whole file, a client that started over could still finish with a file of the right length, and the figures would describe a full download. Curl exits with an error when it asks for a resume and the server does not honour the range, and the function already requires exit status 0. For HttpConnection I compare `resumeOffset()` of its socket connection with `startBytes` after the clock has stopped. That member is documented as the place where the last receive started in its file, and I only check it on resumed runs.

Values out of range are refused in `setup()` before the bench folder is created, so a bad setting does not first cost a 1 GiB write. A negative value is an error, and so is a positive value equal to or above the file size, because then nothing is left to fetch. The condition deliberately lets 0 through even when the file size itself is 0, so that it does not reject a configuration which passes this point today. Text that is not a number becomes 0 through `atoll`, which means a whole download, and the size variable is read with the same function.

Take a file size of 3000000 and a resume value of 2000000. At present the second variable has no effect: each client fetches 3000000 bytes, and `SetBytesProcessed` receives 3000000 per iteration. With the setting honoured, `prepareLocal` writes a block of 1048576 bytes and one of 951424, each client fetches the last 1000000 bytes, and the throughput counts 1000000 per iteration. With the same size and a resume value of 3000000, the run is skipped with a message that names the variable.

The byte count has to change together with the rest, or the reported throughput would be three times too high in that example. I also set a label such as "resumed from 2000000 of 3000000 bytes", because wall times from a resumed run look like very fast full downloads once they are separated from the environment that produced them. The label appears on resumed runs alone.

If the first part cannot be written, for example on a full disk, the function reports failure through `ok` and returns zero times, so the failure is attributed to the client whose file was being prepared. That is slightly imprecise, but it ends the run instead of measuring a wrong start. A check of this change should pin down three things: a run without the variable has no label and counts the full size, a run with 2000000 of 3000000 counts 1000000 bytes per iteration, and the values -1 and 3000000 are both refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One large download from the loopback test nginx (BW_TEST_HTTP_PORT / BW_TEST_HTTP_ROOT), with
 // HttpConnection and with curl in the same run: wall and CPU time of each, and their ratios.
-// BW_BENCH_HTTP_BYTES sets the file size (1 GiB by default).
+// BW_BENCH_HTTP_BYTES sets the file size (1 GiB by default). BW_BENCH_HTTP_RESUME_BYTES gives both
+// clients that many first bytes of the file beforehand, so that a resumed download is measured (0,
+// the default: the whole file is downloaded).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,10 @@
     int port = 0;
     std::string requestPath;
     std::int64_t bytes = 0;
+    // Bytes each client already has when its download starts; 0 for a whole download.
+    std::int64_t startBytes = 0;
+    // The served file itself, from which the bytes of a partial copy are taken.
+    fs::path servedFile;
     fs::path localDir;
 };
 
@@ -73,6 +79,15 @@
         const char *size = std::getenv("BW_BENCH_HTTP_BYTES");
         // Without BW_BENCH_HTTP_BYTES the size is 1 << 30 = 1,073,741,824 bytes.
         s.bytes = size ? std::atoll(size) : (std::int64_t{1} << 30);
+        const char *resume = std::getenv("BW_BENCH_HTTP_RESUME_BYTES");
+        s.startBytes = resume ? std::atoll(resume) : 0;
+        // At least one byte must be left to fetch. Checked before the served file is written, which
+        // may take a while.
+        if (s.startBytes < 0 || (s.startBytes > 0 && s.startBytes >= s.bytes)) {
+            s.error = "BW_BENCH_HTTP_RESUME_BYTES must be 0 or more and below the file size of "
+                + std::to_string(s.bytes) + " bytes";
+            return s;
+        }
         const fs::path folder = fs::path(root) / "bench";
         fs::create_directories(folder);
         // The size is part of the name (get-1073741824.bin), so files of different sizes live side
@@ -107,6 +122,7 @@
         }
         // The path nginx serves, relative to BW_TEST_HTTP_ROOT: "/bench/get-1073741824.bin".
         s.requestPath = "/bench/" + file.filename().string();
+        s.servedFile = file;
         // The process id in the folder name keeps two runs at the same time from writing into each
         // other's copies.
         s.localDir = fs::temp_directory_path() / ("bw-http-bench-" + std::to_string(::getpid()));
@@ -116,13 +132,37 @@
     return instance;
 }
 
-// RUSAGE_SELF covers every thread of this process between the two readings. The wall time includes
-// connecting as well as the download. The size check and removal come after the clock stops, so
-// they are not timed.
+// Puts `local` into the state a download starts from: no file for a whole download, else a copy of
+// the served file's first `startBytes` bytes. False when that copy could not be made.
+bool prepareLocal(const Setup &s, const fs::path &local)
+{
+    fs::remove(local);
+    if (s.startBytes == 0)
+        return true;
+    std::ifstream in(s.servedFile, std::ios::binary);
+    std::ofstream out(local, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(1 << 20);
+    for (std::int64_t left = s.startBytes; left > 0 && in && out;) {
+        const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(left, block.size()));
+        // A short read leaves `in` failed, which ends the loop and is reported below.
+        in.read(block.data(), n);
+        out.write(block.data(), in.gcount());
+        left -= in.gcount();
+    }
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    return in && out;
+}
+
+// RUSAGE_SELF covers every thread of this process between the two readings, so the local file is
+// prepared before the first one. The wall time includes connecting as well as the download. The
+// checks and removal come after the clock stops, so they are not timed.
 Times downloadWithHttpConnection(const Setup &s, bool &ok)
 {
     const fs::path local = s.localDir / "ours.bin";
-    fs::remove(local);
+    ok = prepareLocal(s, local);
+    if (!ok)
+        return {};
     rusage before{};
     rusage after{};
     getrusage(RUSAGE_SELF, &before);
@@ -132,6 +172,9 @@
     ok = http.connect("127.0.0.1", s.port, "", "", 1) && http.download(local.string(), s.requestPath);
     const auto end = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &after);
+    // The size alone would not show a download that started over from the first byte.
+    if (s.startBytes > 0)
+        ok = ok && http.socketConnection().resumeOffset() == s.startBytes;
     std::error_code ec;
     ok = ok && fs::file_size(local, ec) == static_cast<std::uintmax_t>(s.bytes);
     fs::remove(local);
@@ -139,17 +182,23 @@
 }
 
 // The CPU time comes from the child alone, through wait4. The wall time also covers starting the
-// curl process, and the size check afterwards confirms curl really wrote the whole file.
+// curl process, and the size check afterwards confirms curl really completed the file.
 Times downloadWithCurl(const Setup &s, bool &ok)
 {
     const fs::path local = s.localDir / "curl.bin";
-    fs::remove(local);
+    ok = prepareLocal(s, local);
+    if (!ok)
+        return {};
     const std::string url = "http://127.0.0.1:" + std::to_string(s.port) + s.requestPath;
     const std::string output = local.string();
     // posix_spawnp takes non-const char pointers, hence the casts. `output` and `url` stay alive
     // until the function returns, which is after the child has been waited for.
     std::vector<char *> argv{const_cast<char *>("curl"), const_cast<char *>("-s"), const_cast<char *>("-o"),
         const_cast<char *>(output.c_str()), const_cast<char *>(url.c_str()), nullptr};
+    // "-C -" resumes from the output file's length, as HttpConnection does by itself; curl fails when
+    // the server does not honour the range.
+    if (s.startBytes > 0)
+        argv.insert(argv.begin() + 1, {const_cast<char *>("-C"), const_cast<char *>("-")});
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawnp looks curl up on PATH; a non-zero return means no child was started, and then
@@ -216,7 +265,12 @@
     state.counters["curl_cpu_s"] = curl.cpuSeconds / n;
     // Guarded against division by zero when curl's CPU time came out as 0.
     state.counters["cpu_ratio"] = curl.cpuSeconds > 0 ? ours.cpuSeconds / curl.cpuSeconds : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.bytes);
+    // Only the bytes fetched count, not those each client had beforehand.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (s.bytes - s.startBytes));
+    // Marks the result, so that it is not taken for a very fast whole download.
+    if (s.startBytes > 0)
+        state.SetLabel("resumed from " + std::to_string(s.startBytes) + " of " + std::to_string(s.bytes)
+            + " bytes");
 }
 
 BENCHMARK(BM_HttpGetVersusCurl)->UseManualTime()->Unit(benchmark::kMillisecond);
